Several refusal tests for the prepackaging store state more than they verify. A swap of the two date checks, or of the stock and duplicate checks, would go unnoticed. So would enabling a valid strategy listed ahead of an expired one, saving a strategy whose area is disabled, or a refused amount reporting the previous message. Please make these tests fail in those situations, have the refused count change compare the stored details directly, and correct the comment on the strategy cases. The program's behaviour stays as it is, and every present expectation must still hold.

The tests for refused operations share a pattern: they give the store bad input, compare the message and check that the data is unchanged. The weakness lies in the inputs and in what is compared. Several inputs violate only one rule of a pair whose order the test claims to show, and a few outcomes that the comments promise are not checked where they are promised. An implementation with the wrong order or a partial write could therefore still pass.

The strategy table is the clearest example. Its comment says that each case also breaks a later check, but the case with position 1000 changes only the position, and the YB001 case after it is the duplicate check, which has nothing later to break. The case for "开始日期不能大于结束日期！" sets the begin date to 2026-07-01 and the position to 0, and leaves the end date at whatever `NewStrategy` supplies. That date is probably not before `kToday`, because `NewStrategy` is meant to give a valid strategy. The case then says nothing about which of the two date checks comes first.

I give that case the end date 2026-06-14, which the comment describes as one day before `kToday`. Now 2026-07-01 lies after 2026-06-14, and 2026-06-14 lies before today, so both date checks fail on the same input. The store documents its order as begin after end first, so the expected message stays the same. If the two checks were swapped, the present input would still produce the begin-date message, whereas the new input would produce "结束日期不能小于今天！" and the test would fail.

Position 1000 gets the number YB001 as well, so it breaks the position check and the duplicate check together, as the case with position 0 already does. With that, every case except the last breaks the check right after its own, and the comment can say so truthfully. I prefer changing these two inputs to adding new cases, because each changed input still needs its own check to fire and now also pins the neighbouring one.

The disabled-area step after the table discards the return value of `SaveStrategy` and looks only at the message. A store that set the problem but still wrote the row would pass there. The table snapshot `before` is still in scope and remains the right reference, since nothing should have been saved by then. I therefore expect 0 as the return value and an unchanged snapshot.

The detail cases have the same ordering gap. Goods 1 with specification 2 is refused for missing stock, but nothing in its case shows that the strategy already contains it, so the stock check and the duplicate check never compete. `AddDetail` cannot create that situation, because it refuses the item, so I insert the row directly. The count "x" stays, and the first case then breaks the stock, duplicate and count checks at once while still expecting "所选货品在当前仓库不存在！".

The direct insert has a useful side effect. It does not rebuild the content key, so the stored key lacks the entry 1-2-1. If a refused `AddDetail` rebuilt the key anyway, the result would gain that entry and differ from the key taken beforehand. Without the extra row, such a rebuild would probably reproduce the same text and stay hidden. I considered doing the same for combination 51, but that needs the column that marks a combination, whose name I would have to check first, so I leave that case as it is.

For the refused count change of "-1", the comment promises that both the detail and the key stay as they were, yet the lines right after it compare only the key. A detail overwritten without a rebuild would probably show up only at a later rebuild, for example after `DeleteDetail(three)`. Comparing a snapshot of the detail table around the call puts the failure at the step that causes it.

Enabling several strategies at once is tried only with the list {2, 3}, where the expired strategy comes first. A loop that writes as it goes and stops at the first expired strategy would refuse 2, never reach 3, and still give "0,1,1". With {3, 2} the same loop would enable 3 before meeting 2, giving "0,1,0". I run both orders and expect the same single line and the same "0,1,1", which matches the documented rule that nothing is written when the call is refused.

In the refused amounts, `problem` keeps its value from one iteration to the next, and "abc" and "2.5" expect the same message. If "2.5" were dropped silently, the old message would satisfy the comparison, and the count would still be "10". Calling `problem.reset()` at the start of each iteration closes that hole. I prefer it to a separate variable inside the loop, because the last refusal then stays in `problem`, so a successful `ApplyCount` after the loop still has to clear it.

@@ -71,15 +71,17 @@
         std::function<void(PrePackagingStrategy &)> change;
         std::string message;
     };
-    // Each case also breaks a later check, so the order is: number, begin after end, end before
-    // today (one day before kToday), position, and duplicate number. Position 1000 lies in area
-    // 10, not in the prepacking area, and gets the same message as no position at all.
+    // The checks run in this order: number, begin after end, end before today (one day before
+    // kToday), position, and duplicate number. Every case but the last also breaks the check that
+    // comes right after its own, so swapping two neighbouring checks changes a message. Position
+    // 1000 lies in area 10, not in the prepacking area, and gets the same message as no position
+    // at all.
     const std::vector<Case> cases{
         {[](auto &s) { s.no.clear(); s.endDate = "2026-01-01"; }, "请输入策略编号！"},
-        {[](auto &s) { s.beginDate = "2026-07-01"; s.positionsId = 0; }, "开始日期不能大于结束日期！"},
+        {[](auto &s) { s.beginDate = "2026-07-01"; s.endDate = "2026-06-14"; s.positionsId = 0; }, "开始日期不能大于结束日期！"},
         {[](auto &s) { s.beginDate = "2026-06-01"; s.endDate = "2026-06-14"; s.positionsId = 0; }, "结束日期不能小于今天！"},
         {[](auto &s) { s.positionsId = 0; s.no = "YB001"; }, "请选择预包货位！"},
-        {[](auto &s) { s.positionsId = 1000; }, "请选择预包货位！"}, // a picking area's position
+        {[](auto &s) { s.positionsId = 1000; s.no = "YB001"; }, "请选择预包货位！"}, // a picking area's position
         {[](auto &s) { s.no = "YB001"; }, "策略编号已存在，请重新编辑！"},
     };
     const std::string before = snapshot("G_Cfg_PrePackaging");
@@ -95,9 +97,10 @@
     // A disabled prepacking area offers no position.
     exec("update G_Cfg_WareHouseArea set bBlockup = 1 where WAreaID = 13");
     std::optional<EditProblem> problem;
-    SaveStrategy(NewStrategy(), kToday, problem);
+    EXPECT_EQ(SaveStrategy(NewStrategy(), kToday, problem), 0);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "请选择预包货位！");
+    EXPECT_EQ(snapshot("G_Cfg_PrePackaging"), before);
 }
 
 TEST_F(PrepackagingTest, StrategySavesAndKeepsItsOwnNumber)
@@ -130,9 +133,14 @@
         PrePackagingDetail detail;
         std::string message;
     };
+    // Goods 1 spec 2 already stands in strategy 1. It is written directly, because AddDetail
+    // refuses it. The stored key does not list it, so a key rebuilt after a refusal would differ.
+    exec("insert into G_Cfg_PrePackagingDetail(PrePackagingId,GoodsID,SpecID,GoodsCount) values (1,1,2,1)");
     // Strategy 1's position is in warehouse 1. Goods 1 spec 2 has stock only in warehouse 2, and
-    // fit 51 consists of that item, so both are refused. Goods 2 was already added above. The
-    // count "x" in the first three cases shows that those checks run before the count check.
+    // fit 51 consists of that item, so both are refused. The first case also repeats the detail
+    // written above, which shows that the stock check runs before the duplicate check. Goods 2
+    // was already added above. The count "x" in the first three cases shows that those checks run
+    // before the count check.
     const std::vector<Case> cases{
         {{0, 1, 1, 2, false, "x"}, "所选货品在当前仓库不存在！"}, // stock of spec 2 only in warehouse 2
         {{0, 1, 51, 0, true, "x"}, "所选组合装明细在当前仓库不存在！"},
@@ -170,9 +178,11 @@
     EXPECT_FALSE(problem);
     EXPECT_EQ(Key(), "1-1-5,3-0-1,50-0-1");
     // A refused count change leaves both the detail and the key as they were.
+    const std::string before = snapshot("G_Cfg_PrePackagingDetail");
     ChangeDetailCount(one, "-1", problem);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "数量必须为大于0的整数！");
+    EXPECT_EQ(snapshot("G_Cfg_PrePackagingDetail"), before);
     EXPECT_EQ(Key(), "1-1-5,3-0-1,50-0-1");
 
     DeleteDetail(three);
@@ -233,6 +243,9 @@
         {"-11", "预包剩余数量不能小于0！"},
     };
     for (const Case &c : refused) {
+        // "abc" and "2.5" expect the same message, so the problem of the case before must not
+        // stand in for a missing one.
+        problem.reset();
         ApplyCount(1, c.amount, "王五", problem);
         ASSERT_TRUE(problem) << c.amount;
         EXPECT_EQ(problem->message, c.message);
@@ -271,10 +284,15 @@
     exec("insert into G_Cfg_PrePackaging(PrePackagingId,PrePackagingNO,PositionsID,CheckBeginTime,CheckEndTime,BblockUp) values "
          "(2,'YB-OLD',1300,'2026-01-01','2026-06-14',1),(3,'YB-NEW',1300,'2026-01-01','2026-06-15',1)");
     // Strategy 2 ended one day before kToday and strategy 3 ends on kToday. One expired strategy
-    // refuses the whole enable call, so 3 stays disabled until it is enabled on its own. Disabling
-    // checks no dates.
-    EXPECT_EQ(SetBlockUp({2, 3}, false, kToday), std::vector<std::string>{"预包装编号:YB-OLD结束时间小于今天！"});
-    EXPECT_EQ(scalar("select group_concat(BblockUp order by PrePackagingId) from G_Cfg_PrePackaging"), "0,1,1");
+    // refuses the whole enable call, whether it stands first or last in the list, so 3 stays
+    // disabled until it is enabled on its own. Disabling checks no dates.
+    const std::vector<std::vector<long long>> calls{{2, 3}, {3, 2}};
+    for (const std::vector<long long> &ids : calls) {
+        EXPECT_EQ(SetBlockUp(ids, false, kToday), std::vector<std::string>{"预包装编号:YB-OLD结束时间小于今天！"})
+            << "first id " << ids.front();
+        EXPECT_EQ(scalar("select group_concat(BblockUp order by PrePackagingId) from G_Cfg_PrePackaging"), "0,1,1")
+            << "first id " << ids.front();
+    }
     EXPECT_TRUE(SetBlockUp({3}, false, kToday).empty());
     EXPECT_TRUE(SetBlockUp({1, 2}, true, kToday).empty());
     EXPECT_EQ(scalar("select group_concat(BblockUp order by PrePackagingId) from G_Cfg_PrePackaging"), "1,1,0");
